DibBitmap::Save carries its own copy of the 24-bit bitmap file format: little-endian helpers, the header layout, row padding, bottom-up row order and the buffer for the whole file. The library already has a shared writer for this kind of file, so the layout is described twice and the two can drift apart. Save should only supply the pixels of the requested rectangle and leave the file format to the shared writer. Callers must notice nothing: the same files, black pixels outside the picture, and the same result codes, including for rectangles too large to write.

Save currently does two jobs. It reads pixels through the device context, which belongs to this class, and it also assembles a complete BMP file. For the second job the file has PutLe16, PutLe32 and WriteBmpHeader in an unnamed namespace. Save then computes the stride, allocates the buffer, places each row from the bottom up, zeroes the padding and calls FileImage::Write.

The surface folder already has WriteBmp24, declared next to the Bmp24Stride and kBmpHeaderSize that Save uses. It takes a file name, a width, a height and a callback that fills the blue, green and red bytes of one picture row, counted from the top. Its declared contract is a 54-byte header, 3780 pixels per metre, zero padding to a multiple of 4 and a single FileImage::Write. That is what the code here spells out by hand, so I want Save to call it and the three helpers to go.

The other option is to keep the assembly here and only tidy it, for example by splitting the row loop into a function. That would leave two descriptions of one format, and the duplication is the actual problem. With the callback, the inner loop over i can stay exactly as it is, including the rule that kInvalidColor becomes black. Only its surroundings change: y becomes r.top plus the row number the writer passes, and out is the pointer it hands over. The cost is one std::function call per row, which is small next to a GetPixel call per pixel.

The result codes line up. Today a file size above the signed 32-bit maximum gives 1, a failed buffer allocation gives 2, and otherwise the result of FileImage::Write is returned. WriteBmp24 documents 1 for a file that would not fit a signed 32-bit size, 2 when the buffer cannot be allocated, and the write's own result otherwise. The empty-rectangle test stays in Save, ahead of all this.

One edge case needs care. Save widens w and h to 64 bits because right - left can overflow, but WriteBmp24 takes 32-bit sides. Take a rectangle one row high, with left at -2147483648 and right at 2147483647. Its w is 4294967295, its stride is 12884901888, and today's size check returns 1. Cast straight to 32 bits, that width would become -1. So I compare both sides with the 32-bit maximum first and return 1 there. This changes no result for such a rectangle, because each pixel takes three bytes and each row at least four, so a side that long already means a file over the limit. Sides that fit but still make too large a file are left to the writer's own check.

For an ordinary input, take a rectangle 5 pixels wide and 3 high. Today the stride is 16 and the file is 102 bytes. Row j = 0 goes to offset 86, and each row's 15 colour bytes are followed by one zero byte. Under the new lines Save passes 5 and 3, and the callback writes 15 bytes for each row it is asked for. By its contract the writer adds the padding byte and stores the rows bottom-up, so the file is again 102 bytes with the top row last.

With the helpers and the buffer gone, the std::memset calls and TryAllocArray go too, so the cstring and platform/alloc.h includes have no further purpose. The limits include is still needed for the side check. The opening comment says Save builds the BMP in memory itself, which would no longer be true, so it should name WriteBmp24 instead.

One point still has to be checked in the writer: WriteBmpHeader leaves the image size field at zero, and WriteBmp24 probably does the same, but its declaration does not say so. A test should pin the exact bytes of a small saved file, such as the 5 by 3 case, including the header and the padding. It should also save a rectangle that starts at left = -1 and expect a black first column, and expect 1 for the 4294967295-pixel width.

@@ -2,49 +2,17 @@
  * Keeps a picture in a device-independent bitmap that can be reached both as raw bytes and through
  * a memory device context, and moves it between there and files. Load decodes a file, has Create
  * make a bitmap of the decoded size, then fills it. Save reads pixels back through the device
- * context and builds a 24-bit BMP in memory before writing it. A set dc_ is the sign of a usable
+ * context and has WriteBmp24 make a 24-bit BMP file of them. A set dc_ is the sign of a usable
  * picture that GetSize and Save test first.
  */
 #include "surface/dib_bitmap.h"
 
-#include <cstring>
 #include <limits>
 
 #include "file/file.h"
 #include "image/image.h"
-#include "platform/alloc.h"
 
 namespace dusk {
-namespace {
-
-void PutLe16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-  PutLe16(p, v & 0xFFFF);
-  PutLe16(p + 2, v >> 16);
-}
-
-void WriteBmpHeader(std::uint8_t* p, std::uint32_t fileSize, std::int32_t width,
-                    std::int32_t height) {
-  // Fields not written below stay zero, which in a BMP means uncompressed, no palette and an image
-  // size left unstated.
-  std::memset(p, 0, kBmpHeaderSize);
-  PutLe16(p + 0, 0x4D42);  // "BM"
-  PutLe32(p + 2, fileSize);
-  PutLe32(p + 10, kBmpHeaderSize);
-  PutLe32(p + 14, 40);
-  PutLe32(p + 18, static_cast<std::uint32_t>(width));
-  PutLe32(p + 22, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-  PutLe16(p + 26, 1);
-  PutLe16(p + 28, 24);
-  PutLe32(p + 38, kBmpPixelsPerMetre);
-  PutLe32(p + 42, kBmpPixelsPerMetre);
-}
-
-}  // namespace
 
 DibBitmap::~DibBitmap() { Release(); }
 
@@ -121,18 +89,12 @@
   // Widened first, since right - left can overflow 32 bits.
   const std::int64_t w = std::int64_t{r.right} - r.left;
   const std::int64_t h = std::int64_t{r.bottom} - r.top;
-  const std::int64_t stride = Bmp24Stride(w);
-  const std::int64_t fileSize = stride * h + kBmpHeaderSize;
-  if (fileSize > std::numeric_limits<std::int32_t>::max()) return 1;
-  auto buffer = platform::TryAllocArray<std::uint8_t>(static_cast<std::size_t>(fileSize));
-  if (!buffer) return 2;
-  WriteBmpHeader(buffer.get(), static_cast<std::uint32_t>(fileSize), static_cast<std::int32_t>(w),
-                 static_cast<std::int32_t>(h));
-  // Bitmap row r.top becomes the file's last row.
-  for (std::int64_t j = 0; j < h; ++j) {
-    // With h = 3, row j = 0 lands two strides past the header and j = 2 directly after it.
-    std::uint8_t* out = buffer.get() + kBmpHeaderSize + (h - 1 - j) * stride;
-    std::int32_t y = static_cast<std::int32_t>(r.top + j);
+  // WriteBmp24 takes 32-bit sides; a file with a longer one would not fit a 32-bit size anyway.
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  if (w > kMaxSide || h > kMaxSide) return 1;
+  // Row 0 of the saved picture is bitmap row r.top.
+  const auto fillRow = [&](std::int32_t row, std::uint8_t* out) {
+    const std::int32_t y = r.top + row;
     for (std::int64_t i = 0; i < w; ++i) {
       std::uint32_t c = platform::GetPixel(dc_.get(), static_cast<std::int32_t>(r.left + i), y);
       // Pixels outside the bitmap become black; the unchanged marker would be written as white.
@@ -141,10 +103,8 @@
       *out++ = static_cast<std::uint8_t>(c >> 8);   // green
       *out++ = static_cast<std::uint8_t>(c);        // red
     }
-    // BMP rows fill whole 4-byte units: 5 pixels take 15 bytes, so one zero byte follows.
-    std::memset(out, 0, static_cast<std::size_t>(stride - 3 * w));
-  }
-  return FileImage::Write(fileName, buffer.get(), static_cast<std::uint32_t>(fileSize));
+  };
+  return WriteBmp24(fileName, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), fillRow);
 }
 
 }  // namespace dusk
